When an answer cannot be built because memory has run out, the client is meant to get one line saying so, with the cause in the log. Today both that replacement line and the log text are themselves built on the heap, so a second failed allocation escapes `write_answer` and the client gets nothing. `write_error_line` returns false when its line cannot be built, sends nothing and leaves no trace. In both cases the client should still receive the existing internal error answer without further memory being needed for it, and the cause should be logged where logging is possible. Lines that can be built stay unchanged.

The weak spot is in the handlers of `write_answer`. When `answer_line` throws, the handler concatenates `answer_internal_error_log` with the cause into a new `std::string`, passes it to `log_message`, and then calls `write_error_line` with `answer_internal_error_text`. The comment there promises that the client still gets its one line and that the cause is not lost. Both halves of that promise depend on further heap allocations.

The most plausible reason for `answer_line` to throw is `std::bad_alloc`, since invalid UTF-8 is replaced rather than refused. That is the very situation in which the next allocation may fail too. Unwinding frees the half-built line, so a small allocation often succeeds afterwards, but other threads of the daemon can take that memory first. I don't want the error path to rest on luck.

There are two ways for it to go wrong today. If the log text cannot be allocated, the exception is thrown inside a handler, so it leaves `write_answer` altogether and the caller gets an exception where it expects a bool. If the log succeeds but `error_line` then throws a standard exception, `write_error_line` catches it and returns false. The client waits for a line in both cases and none is sent.

`write_error_line` has the same gap when it is called directly. The worker launch code uses it to refuse a request and ignores the result, so a refusal that cannot be built disappears without a line to the client or to the log. It also catches only `std::exception`, while `write_answer` has a second handler for anything else.

The replacement text is a constant, so its whole line can be a constant as well. I put it together at compile time from `error_line_head`, the quoted `answer_internal_error_text` and `error_line_tail`. Writing the line out as one literal would be shorter, but the text would then exist twice and could drift from the constant in the header. `error_line` uses the same head and tail, so the two forms of the envelope cannot diverge either.

Putting text between quotes without an escaping step is only right if it needs no escaping. A `static_assert` on `needs_no_escape` guards that: it accepts printable ASCII other than the quote and the backslash. If somebody later rewords the text with a quoted word in it, the build stops instead of the daemon sending broken JSON.

To send that constant, `send_all` has to accept something other than a `std::string`, because converting the constant to a string would allocate again. A `std::string_view` parameter is enough. The function uses only `data()` and `size()`, and the calls that pass a `std::string` convert implicitly, so the sending loop stays as it is.

For the log I use a 256-byte buffer on the stack. The prefix and the cause are copied into it when they fit together, and otherwise the text is built as a `std::string`, as today. I considered always cutting the cause to the buffer, but that would shorten long causes that are logged whole now. `log_message` probably allocates for its own formatting, so `log_build_failure` also swallows whatever is thrown there. Losing the log line is acceptable in that case, but losing the client's answer with it is not.

Take a status answer whose construction throws `std::bad_alloc`, with `what()` returning "std::bad_alloc" as libstdc++ does. The prefix has 51 characters and the cause 14, so the log text has 65 characters, too many for the small-string buffer of common standard libraries. Under the present lines that means a heap allocation, and if it fails the exception escapes and zero bytes go out. Under the new lines the 65 characters fit the stack buffer, and `{"ok":false,"error":"internal error while building the answer"}` with its line feed, 64 bytes, is sent from static storage.

An ordinary error has to look exactly as before. For the message "gone", `error_line` gives `{"ok":false,"error":"gone"}` and a line feed both now and afterwards, 28 bytes. The present version copies the message into a `std::string`, wraps it in a `nlohmann::json`, prints that and concatenates the pieces. The new version reserves those 28 bytes once and appends to them through `append_answer_string`, the function that defines how answers write strings, including U+FFFD for invalid UTF-8. Fewer allocations also mean fewer chances to need the fallback at all.

A message with characters that need escaping outgrows the reservation, because the reserve counts the raw bytes plus two quotes. The string then simply grows, and if that growth fails the handler takes over. I don't see a reason to compute the escaped length in advance.

Callers can notice a difference only when building fails. `write_error_line` then logs the cause, sends the internal error line and returns whether that was sent, where it used to return false for a standard exception and let any other kind through. The client reads a generic message rather than the specific refusal, which is a loss, but it knows that its request failed. A closed connection still gives false, because the result comes from `send_all` in every case. In `write_answer` the order stays log first, then send.

I keep the shared handling in one helper, `answer_build_failure`, which takes the cause and returns the result of the send. Both functions then have the same two handlers, and "unknown exception" remains the cause given for anything that is not a `std::exception`. The fallback must not go back through `write_error_line`, since that would build a line on the heap again.

A test should pin the fixed line against what `answer_line` gives for `error_answer` with `answer_internal_error_text`, so that both routes stay byte for byte equal. The failure path itself can be driven with a replaced `operator new` that throws on demand: the test would expect exactly one line on the socket, a true result and no exception, for `write_answer` as well as for `write_error_line`. The logged text for a short and for an overlong cause is worth a check too, since the two take different branches.

@@ -1,6 +1,10 @@
 #include "front/answer.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "base/json_text.hpp"
@@ -8,6 +12,33 @@
 #include "base/sys.hpp"
 
 namespace {
+
+// What stands before and after the message string in an error line.
+constexpr std::string_view error_line_head = "{\"ok\":false,\"error\":";
+constexpr std::string_view error_line_tail = "}\n";
+
+// True when text can stand between the quotes of a JSON string as it is: printable ASCII
+// without quote and backslash.
+constexpr bool needs_no_escape(std::string_view text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+static_assert(needs_no_escape(answer_internal_error_text));
+
+// The whole error line of answer_internal_error_text, put together at compile time: it is sent
+// when a line could not be built, and then there may be no memory to build another one.
+constexpr auto internal_error_bytes = [] {
+    constexpr std::string_view quote = "\"";
+    std::array<char, error_line_head.size() + answer_internal_error_text.size() + error_line_tail.size() + 2> bytes{};
+    std::size_t at = 0;
+    for (std::string_view part : {error_line_head, quote, answer_internal_error_text, quote, error_line_tail}) {
+        for (char c : part) bytes[at++] = c;
+    }
+    return bytes;
+}();
+constexpr std::string_view internal_error_line(internal_error_bytes.data(), internal_error_bytes.size());
 
 // Compact JSON of a document tree. Floating-point numbers go through the daemon's one double
 // writer (shortest digits that read back, whole numbers with ".0", non-finite as null): the
@@ -62,7 +93,7 @@
 
 // Writes the whole buffer to a client socket. MSG_NOSIGNAL keeps a vanished client from
 // raising SIGPIPE even in a process that has not ignored it.
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -74,6 +105,31 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Logs why a line could not be built. A cause of ordinary length is put behind the prefix
+// without allocating, as the cause may be that memory has run out.
+void log_build_failure(std::string_view cause) noexcept {
+    try {
+        std::array<char, 256> text;
+        const std::size_t head = answer_internal_error_log.size();
+        if (head + cause.size() > text.size()) {
+            log_message("ERROR", std::string(answer_internal_error_log).append(cause));
+            return;
+        }
+        answer_internal_error_log.copy(text.data(), head);
+        cause.copy(text.data() + head, cause.size());
+        log_message("ERROR", std::string_view(text.data(), head + cause.size()));
+    } catch (...) {
+        // Not even the log line could be written; the client's answer must not fail with it.
+    }
+}
+
+// Logs the cause and sends the fixed internal error line in place of the one that could not be
+// built; false when the write failed.
+bool answer_build_failure(int client_fd, std::string_view cause) {
+    log_build_failure(cause);
+    return send_all(client_fd, internal_error_line);
 }
 
 nlohmann::ordered_json record_json(const RuntimeStarted& started) {
@@ -104,7 +160,13 @@
 }
 
 std::string error_line(std::string_view message) {
-    return "{\"ok\":false,\"error\":" + compact_json(nlohmann::json(std::string(message))) + "}\n";
+    std::string line;
+    // Room for the message in its two quotes; only escapes make the line longer.
+    line.reserve(error_line_head.size() + message.size() + 2 + error_line_tail.size());
+    line += error_line_head;
+    append_answer_string(line, message);
+    line += error_line_tail;
+    return line;
 }
 
 }  // namespace
@@ -144,11 +206,9 @@
         line = answer_line(answer);
     } catch (const std::exception& error) {
         // The client still gets its one line, and the cause is not lost.
-        log_message("ERROR", std::string(answer_internal_error_log) + error.what());
-        return write_error_line(client_fd, answer_internal_error_text);
+        return answer_build_failure(client_fd, error.what());
     } catch (...) {
-        log_message("ERROR", std::string(answer_internal_error_log) + "unknown exception");
-        return write_error_line(client_fd, answer_internal_error_text);
+        return answer_build_failure(client_fd, "unknown exception");
     }
     return send_all(client_fd, line);
 }
@@ -157,8 +217,11 @@
     std::string line;
     try {
         line = error_line(message);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        // The message is lost to the client, but not the fact that its request failed.
+        return answer_build_failure(client_fd, error.what());
+    } catch (...) {
+        return answer_build_failure(client_fd, "unknown exception");
     }
     return send_all(client_fd, line);
 }
